A hot key pressed while an input field is open runs its handler in the middle of the editing. If that handler opens a dialogue of its own, the field can come back with its typed digits overwritten, F1 pointing at another help section, clicks switched off or the wrong cursor. After a hot key the field should carry on exactly as the student left it, so that no half-typed entry is lost.

The editing loop reads its keys with `tk_get_key`, which runs a hot key's handler inside the read and then gives back 0. On 0 the loop simply continues, as if nothing had happened. That is safe only when the handler touches nothing the field depends on. A handler that opens a dialogue does not meet that condition, because the state involved is global. Number fields edit directly in `g_text_buffer`, which the rest of the program also uses for question texts and formatted reals. Every dialogue sets `g_help_context` before it waits, and a dialogue that ends may leave the mouse inactive and the cursor hidden.

Take an integer field of width 6 in which the student has typed 12, so `f.text` holds "12" and four blanks. A hot key asks a question whose text, say "Koniec?", goes into `g_text_buffer`. Today the loop goes on with `f.text` holding "Koniec?", and the digits are gone; Enter then probably converts that text to 0. With the new read, the seven bytes saved before the call go back and `f.text` is "12" with its blanks again. The help section behaves the same way: if it was 5 and the dialogue set 3, F1 in the field opens section 3 today, while afterwards it is 5 again.

I considered giving the integer and real fields a private buffer. That would protect the digits, but not the help section, the mouse or the cursor shape, which are lost through the same call. It would also raise the question of what `g_text_buffer` holds once a field ends. Saving and restoring around the one call that can run a handler covers all of these together and leaves the buffer's use unchanged. The work goes into a small helper, `read_key`, so the loop keeps its shape and still continues on 0.

The mouse flag and the edit cursor are exactly what `begin_editing` sets, so the helper calls it instead of repeating its two statements. For that, `begin_editing` has to stand before the helper, and its body stays as it is. I also redraw the field with `show`, which sets the field's attribute again and makes the screen agree with the restored text. Copying `f.width + 1` bytes is right because a field's text is exactly `width` characters and a zero while editing. I leave `g_last_key` alone, since `end_editing` stores the final key anyway. `g_pushed_key` also stays untouched, because a handler may push a key back on purpose for the next read.

Ordinary keys return unchanged, with nothing restored or redrawn. A test should register a handler that overwrites `g_text_buffer`, changes `g_help_context`, clears `g_mouse_active` and hides the cursor. It should type 1 and 2, press the hot key, then type 3 and Enter, and expect 123. A second hot key whose handler records the state would show that the help section, mouse flag and cursor shape were restored before the field ended. A name field deserves a case too: its text is already a local copy, but it depends on the same help section and mouse flag.

@@ -89,6 +89,30 @@
     case FIELD_INT: return is_digit(key) || ((key == '+' || key == '-') && pos == 0);
     }
     return false;
+}
+
+void begin_editing() {
+    tk_cursor_edit(1);
+    g_mouse_active = 1;
+}
+
+// The next key for the field, or 0 after a hot key. The hot key's handler runs inside the read and
+// may open dialogues of its own. They write g_text_buffer, where number fields edit, and set the
+// help section, the mouse and the cursor, so the field's own state is put back afterwards.
+int read_key(const Field &f) {
+    char kept[TK_FIELD_MAX + 1];
+    const size_t size = static_cast<size_t>(f.width) + 1;
+    std::memcpy(kept, f.text, size);
+    const int16_t help_context = g_help_context;
+    const int key = tk_get_key();
+    if (key == 0) {
+        std::memcpy(f.text, kept, size);
+        g_help_context = help_context;
+        begin_editing();
+        // Redrawing also sets the field's attribute again.
+        show(f.row, f.col, f.width, f.attribute, f.text);
+    }
+    return key;
 }
 
 // One round of typing over f.text, which holds what the field shows. Returns
@@ -112,7 +136,7 @@
             if (!tk_click_on_help()) continue;
             key = tk_key::F1;
         } else {
-            key = tk_get_key();
+            key = read_key(f);
             if (key == 0) continue;  // a hot key was handled
         }
         switch (key) {
@@ -154,11 +178,6 @@
     }
 }
 
-void begin_editing() {
-    tk_cursor_edit(1);
-    g_mouse_active = 1;
-}
-
 void end_editing(int key) {
     g_last_key = static_cast<uint16_t>(key);
     tk_cursor_edit(0);
